The stream fault tests exercise a device stream only in its default delivery, where OnNewImage holds back the reader. Latest-frame delivery, which reads the body on a second thread, has no fault coverage here. Please cover it over TCP and tunnels: a delegate stuck in a callback while the app cuts the connection in mid-frame, an Abort while a frame is still held, and the start/abort/destroy races. Frames must arrive whole and in stream order, although some may be dropped. The default mode must keep the number of race runs it has today.

The race test builds each KVX_Device, sets a delegate and, except in mode 3, calls Start without ever calling SetDelivery. Every run therefore uses KVX_DEVICE_EVERY_FRAME, the default. In that mode the stream is read on only after OnNewImage has returned, so the reading and the callbacks take turns on one worker.

KVX_DEVICE_LATEST_FRAME works differently. The run starts a second thread for the body, replaces a waiting frame with a newer one, and joins that thread at the end. A second thread, a shared buffer and a join are exactly where callbacks after destruction, torn frames and leaked threads would come from. This suite exists to catch those faults, so leaving that mode out is a real gap.

The present order check cannot simply be reused. ExpectInOrder demands that the frame at index i has sequence number i. If a latest-frame run delivers 0, 7 and 49, that is correct behaviour, yet ExpectInOrder fails at index 1 because it compares 7 with 1. I need a check that accepts gaps but still rejects repeats, reordering and damaged frames.

ExpectIncreasing does this by starting from -1 and requiring each sequence number to be greater than the previous one. The sequence 0, 7, 49 passes, while 0, 7, 7 fails on the second 7. Probe stores -1 for a frame that does not verify, and -1 is never greater than the starting value or any later one, so a damaged frame fails even when it comes first. ExpectInOrder stays as it is for the default mode, where a gap is still an error.

Next I need a consumer that is reliably slower than the app. A sleep in the callback would probably cause drops, but on a loaded machine that depends on how fast the app double writes. I prefer a delegate that blocks until the test lets it go. HeldProbe sets a flag when OnNewImage is entered, waits for Release, and only then passes the frame to Probe::OnNewImage.

That ordering has a useful side effect. Probe verifies the frame's pattern after the release, when the reader has already gone through many newer frames. If the reader ever wrote into the buffer that the delegate is still looking at, the verification would fail. The hold itself is limited to 60 seconds, so a failed assertion in the test body leads to a slow failure rather than a destructor that waits without end.

The test also has to know that the reader really moved on during the hold. HoldsWhileReading polls GetStats, which may be called from any thread, and succeeds once a frame is held and frames_received has reached the wanted count. With 50 as the count, the default mode could not satisfy it: the reader would stand still behind the first callback and the counter could not pass 1. The condition therefore proves that the two threads run independently, without any timing assumption beyond a 30-second limit.

For the cut connection I use the app double's kCloseMidFrame with misbehaviour_frame set to 50. Frames 0 to 49 are complete, and frame 50 stops after half its body. The delegate stays stuck until all 50 complete frames have been read. After the release, the stream ends by itself, so the newest complete frame must still be handed over before OnDisconnection. The last recorded sequence number must be 49, and the half frame must appear nowhere.

I do not fix the exact event string for that test. The worker may pick up its first frame late, and the release may fall between counting a frame and storing it, so the number of F events can vary slightly. What can be stated exactly are the counters: 50 frames received, received equal to delivered plus dropped, delivered equal to the number of callbacks recorded, and at least one drop. The byte counter must equal 50 times the frame size, so the half body is not counted either.

The Abort case does allow an exact string. The stream is endless, the delegate holds one frame, and 50 frames have been read when Abort is called. Only then is the delegate released. The callback in progress finishes, and no newer frame may follow because the aborted flag is already set. The events must be "CF", with no second F and no D. I wait for the held flag as well as the counter, since a starved worker might otherwise not have entered the callback yet and the result would be "C".

The destructor in that case has to join the worker and the reader, so I keep the same 15-second limit that the slow consumer test uses for its own Abort. It lies well below the 30-second input/output time-out, which is what a reader left waiting on the connection would run into. The release comes before the reset, because the destructor waits for the worker without limit and the worker is inside the callback.

In the race test I alternate the mode by the parity of i. Drawing it from the random generator would also work, but parity guarantees an even split and makes a failing index tell the mode directly. Alternating within the present 1000 and 400 iterations would halve what the default mode gets. I therefore double the counts to 2000 and 800, which leaves 1000 default runs over TCP and 400 over tunnels. The price is a longer test, roughly twice the present loop.

The warm-up has to follow. It exists so that process-wide state created lazily is not mistaken for a leak, and the second reader thread might create some of its own. Running the warm-up once per mode before descriptors and threads are counted keeps that reasoning valid. The limits after the loop then apply to both modes, so a reader thread that is not joined would show up in the thread count.

The rest of the loop needs no special handling. SetDelivery is valid before Start, so it also succeeds for the runs with mode 3, which never start and must still report no events. WellFormed applies unchanged, because an aborted run in either mode is either empty or C followed by frames, and no D. I also adjust the comments at the top of the file and above the race test, since they should say which modes the faults are tried in, and I include the atomic header for the flags in HeldProbe.

@@ -1,13 +1,15 @@
 // KVX_Device under faults of the path to the app, over TCP and tunnels (the
 // usbmux double): the connection cut in the middle of a frame, a consumer
-// slower than the stream, and create/start/abort/destroy at random moments a
-// thousand times. The host application must never see a callback after
+// slower than the stream, one stuck in a callback (latest-frame delivery), and
+// create/start/abort/destroy at random moments a thousand times in each
+// delivery mode. The host application must never see a callback after
 // destruction, a frame cut short, a hang, or growth of descriptors, threads
 // or memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -110,6 +112,40 @@
 void ExpectInOrder(const std::vector<int64_t>& sequences, const std::string& what) {
   for (size_t i = 0; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], static_cast<int64_t>(i)) << what;
 }
+
+// Each frame intact and newer than the one before; some may be missing.
+void ExpectIncreasing(const std::vector<int64_t>& sequences, const std::string& what) {
+  int64_t last = -1;
+  for (int64_t sequence : sequences) {
+    ASSERT_GT(sequence, last) << what;
+    last = sequence;
+  }
+}
+
+// A consumer stuck in OnNewImage until Release (bounded, as a hang guard). The
+// frame is checked after the release, so one overwritten meanwhile shows.
+class HeldProbe : public Probe {
+ public:
+  void OnNewImage(const NPT_Byte* data, NPT_UInt64 size, const char* type) override {
+    m_Held.store(true);
+    kvx_test::WaitUntil([this] { return m_Released.load(); }, 60000);
+    Probe::OnNewImage(data, size, type);
+  }
+  void Release() { m_Released.store(true); }
+  // True once a frame is held and `device` has read `count` frames.
+  bool HoldsWhileReading(const KVX_Device& device, NPT_UInt64 count) {
+    auto reached = [&] {
+      KVX_DeviceStats stats;
+      device.GetStats(stats);
+      return m_Held.load() && stats.frames_received >= count;
+    };
+    return kvx_test::WaitUntil(reached, 30000);
+  }
+
+ private:
+  std::atomic<bool> m_Held{false};
+  std::atomic<bool> m_Released{false};
+};
 
 // "C", then frames, then at most one "D" at the very end (or none).
 bool WellFormed(const std::string& events, bool allow_disconnection) {
@@ -221,7 +257,64 @@
   EXPECT_EQ(probe.Events().find('D'), std::string::npos);
 }
 
-// Create, start, abort (or not) at a random moment and destroy, many times:
+// Latest-frame delivery with a stuck consumer: the stream is read on, and when
+// the app goes away in the middle of frame 50, frame 49 is still handed over
+// before the disconnection; the counters account for every whole frame.
+TEST_P(StreamFaultTest, StuckConsumerGetsTheLastWholeFrameBeforeACut) {
+  AppSimConfig config;
+  config.frame_size = 64 * 1024;
+  config.frame_count = 0;
+  config.misbehaviour = kvx_sim::Misbehaviour::kCloseMidFrame;
+  config.misbehaviour_frame = 50;
+  AppSimulator app(config);
+  ASSERT_GT(app.Start(), 0);
+  HeldProbe probe;
+  KVX_Device device(UrlsFor(app.Port()), Handle());
+  device.SetDelegate(&probe);
+  ASSERT_EQ(device.SetDelivery(KVX_DEVICE_LATEST_FRAME), NPT_SUCCESS);
+  ASSERT_EQ(device.Start("stuck"), NPT_SUCCESS);
+  ASSERT_TRUE(probe.HoldsWhileReading(device, 50));
+  probe.Release();
+  ASSERT_TRUE(probe.WaitForEnd());
+  EXPECT_TRUE(WellFormed(probe.Events(), true)) << probe.Events();
+  const std::vector<int64_t> sequences = probe.Sequences();
+  ExpectIncreasing(sequences, "stuck consumer");
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_EQ(sequences.back(), 49);
+  KVX_DeviceStats stats;
+  device.GetStats(stats);
+  EXPECT_EQ(stats.frames_received, 50u);
+  EXPECT_EQ(stats.frames_delivered, sequences.size());
+  EXPECT_EQ(stats.frames_delivered + stats.frames_dropped, stats.frames_received);
+  EXPECT_GT(stats.frames_dropped, 0u);
+  EXPECT_EQ(stats.bytes_received, 50 * config.frame_size);
+}
+
+// An Abort while the consumer holds a frame and newer ones are being read: the
+// callback in progress is the last one, and the destructor is prompt.
+TEST_P(StreamFaultTest, AbortDuringAHeldFrameDeliversNoNewerOne) {
+  AppSimConfig config;
+  config.frame_size = 64 * 1024;
+  config.frame_count = 0;
+  AppSimulator app(config);
+  ASSERT_GT(app.Start(), 0);
+  HeldProbe probe;
+  auto device = std::make_unique<KVX_Device>(UrlsFor(app.Port()), Handle());
+  device->SetDelegate(&probe);
+  ASSERT_EQ(device->SetDelivery(KVX_DEVICE_LATEST_FRAME), NPT_SUCCESS);
+  ASSERT_EQ(device->Start("held"), NPT_SUCCESS);
+  ASSERT_TRUE(probe.HoldsWhileReading(*device, 50));
+  Clock::time_point start = Clock::now();
+  device->Abort();
+  probe.Release();
+  device.reset();
+  EXPECT_LT(ElapsedMs(start), 15000);
+  EXPECT_EQ(probe.Events(), "CF");
+  ExpectIncreasing(probe.Sequences(), "held frame");
+}
+
+// Create, start, abort (or not) at a random moment and destroy, many times, in
+// the two delivery modes by turns:
 // every run is well formed, nothing runs after destruction, and descriptors
 // and threads come back to where they were.
 TEST_P(StreamFaultTest, StartAbortDestroyRacesLeakNothing) {
@@ -233,13 +326,14 @@
   ASSERT_GT(app.Start(), 0);
   NPT_List<NPT_HttpUrl> urls = UrlsFor(app.Port());
   std::mt19937 random(GetParam() == Transport::kTcp ? 1 : 2);
-  const int iterations = GetParam() == Transport::kTcp ? 1000 : 400;
-
-  // Warm up once, so lazily created process-wide state is not counted.
-  {
+  const int iterations = GetParam() == Transport::kTcp ? 2000 : 800;  // half in each mode
+
+  // Warm up once per mode, so lazily created process-wide state is not counted.
+  for (KVX_DeliveryMode delivery : {KVX_DEVICE_EVERY_FRAME, KVX_DEVICE_LATEST_FRAME}) {
     Probe probe;
     KVX_Device device(urls, Handle());
     device.SetDelegate(&probe);
+    ASSERT_EQ(device.SetDelivery(delivery), NPT_SUCCESS);
     device.Start("race");
     ASSERT_TRUE(probe.WaitForFrames(1));
   }
@@ -254,11 +348,13 @@
       ASSERT_TRUE(app.WaitForConnectionsOpen(0, 30000)) << app.ConnectionsOpen();
     }
     Probe probe;
+    const bool latest = i % 2 != 0;
     const int mode = static_cast<int>(random() % 4);
     const int delay_us = static_cast<int>(random() % 3000);
     {
       KVX_Device device(urls, Handle());
       device.SetDelegate(&probe);
+      ASSERT_EQ(device.SetDelivery(latest ? KVX_DEVICE_LATEST_FRAME : KVX_DEVICE_EVERY_FRAME), NPT_SUCCESS);
       if (mode != 3) {
         ASSERT_EQ(device.Start("race"), NPT_SUCCESS);
       }
@@ -271,7 +367,11 @@
     }
     const std::string events = probe.Events();
     ASSERT_TRUE(WellFormed(events, false)) << i << " " << events;
-    ExpectInOrder(probe.Sequences(), std::to_string(i));
+    if (latest) {
+      ExpectIncreasing(probe.Sequences(), std::to_string(i));
+    } else {
+      ExpectInOrder(probe.Sequences(), std::to_string(i));
+    }
     if (mode == 3) {
       ASSERT_EQ(events, "") << i;
     }
